The full-disk tests treat the disk as full after any failed write, whatever the cause. If something other than lack of space stops the filler, setup should fail there and give the system's reason, so that a later check doesn't fail misleadingly.

`fill` is the precondition of both tests: they only mean something if the small file system has no room left when the save is attempted. At present its loop halves `size` whenever `::write` returns zero or less and never looks at `errno`. Once `size` reaches zero, it returns true. The only failure it can report is that the file could not be opened, so a write stopped by a file size limit or an I/O error counts as a full disk.

Take a write that always fails with `EFBIG`. Under the present code, `size` goes from 4096 down to 1 and then to 0 in thirteen failed attempts, and `fill` returns true with an empty filler and free space still available. The save that follows probably succeeds, and the test then fails on a missing "No space left on device" text, which points at the program instead of the setup. With the new loop, the first attempt stores `EFBIG` in `problem`, the loop ends, and `fill` returns false. On a disk that really is full, each `ENOSPC` still halves `size` until a single byte is refused, and the result is true as before.

Two other outcomes need care. `EINTR` says nothing about space, so the same size should be tried again; today an interrupted 4096-byte write drops to 2048. A return value of zero does not set `errno`, so reading `errno` there could pick up a stale value. I keep treating zero as a refusal, which also guarantees that the loop ends. `::close` may overwrite `errno`, so I save the cause first and restore it afterwards.

I considered checking free space separately after filling, but the failing write already carries the exact reason, and the loop is where it gets lost. Both callers can then pass `std::strerror(errno)` to `QVERIFY2`, so a failed setup names its cause. A failed open benefits as well, because `errno` is already set when `fill` returns early. The existing tests cover the `ENOSPC` path, and their later expectations do not need to change.

@@ -26,15 +26,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes until the file system refuses a single byte more.
+// Writes until the file system has no room for a single byte more. False, with the reason in errno,
+// when anything but a lack of space stops it: the disk is not full then.
 bool fill(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const QByteArray block(4096, 'f');
-    for (qsizetype size = block.size(); size > 0;)
-        if (::write(fd, block.constData(), size_t(size)) <= 0) size /= 2;
+    int problem = 0;
+    for (qsizetype size = block.size(); size > 0 && problem == 0;) {
+        const ssize_t written = ::write(fd, block.constData(), size_t(size));
+        if (written > 0) continue;
+        if (written == 0 || errno == ENOSPC) size /= 2;
+        else if (errno != EINTR) problem = errno;
+    }
     ::close(fd);
-    return true;
+    errno = problem;
+    return problem == 0;
 }
 
 const QDateTime when = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
@@ -73,7 +80,7 @@
         const QByteArray saved = read(store.file());
         QVERIFY(saved.contains("Two"));
         const QString filler = store.folder() + "/filler";
-        QVERIFY(fill(filler));
+        QVERIFY2(fill(filler), std::strerror(errno));
 
         const QString problem =
             QStringLiteral("Your channels can't be saved: %1 (No space left on device).").arg(store.file());
@@ -107,7 +114,7 @@
         service.registerItem();
         const QByteArray entry = read(service.entryPath());
         QVERIFY(entry.contains("Exec="));
-        QVERIFY(fill(folder + "/filler"));
+        QVERIFY2(fill(folder + "/filler"), std::strerror(errno));
 
         QString error;
         try {
